The builder tests' callback recorder ignores the thread a failure arrives on, so a failure delivered off the main thread would go unnoticed. Failures should be held to the same main-thread check as success and progress, with a failed download covered, including its failure image.

Heard keeps one offMain flag for a builder's callbacks, but only the success and progress callbacks update it. The onFailure block just pushes error.errorCode() into failureCodes, and the comment on the flag admits that the thread is not checked there. The struct is described as recording whether each callback ran on the main thread, so the flag promises less than a reader expects. A test that checks offMain after a failure learns nothing about that failure.

I want the failure block to update offMain with the same isMainThread() expression that onProgress uses. A separate flag for failures would only make sense if some test had to tell the callbacks apart, and one flag already serves success and progress together. Take a failure delivered on a worker thread: today failureCodes gains one entry and offMain stays false, whereas afterwards offMain becomes true. A failure delivered on the main thread leaves the flag as it was in both cases.

The recorder needs a test that makes use of it. A builder without a source fails before set returns, so it says little about delivery from another thread. A failed download is the better case, because its result probably starts on a background thread and has to be brought back. The loopback server answers /status/404 with that status and a valid PNG body, so the status alone has to cause the failure. The downloader probably rejects 404 by default, as the fixture supplies no sign of a custom rule here.

The same request can carry onFailureImage, which is meant to end up on the target when a retrieval fails. The test should pin down exactly one failure, zero successes, offMain still false, and first->image() being the very image that was supplied. I leave the numeric error code out, since its value would be a guess. The two comments that limit the thread check to success and progress also have to change, because they would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the builder made by PC::url as it sets images on image views, buttons, list items and
  * text attachments. It runs against the fixture's loopback server, cache and downloader. Heard
- * chains success, failure and progress callbacks onto a builder and notes whether success or
- * progress ever ran off the main thread. The fixture puts two image views in the headless window
+ * chains success, failure and progress callbacks onto a builder and notes whether any of them
+ * ever ran off the main thread. The fixture puts two image views in the headless window
  * after the base setup, and builder(path) makes a listened-to builder for one server path. Tests
  * open the server gate before requests to /held/ paths finish, so they can act while those
  * requests are in flight.
@@ -28,8 +28,7 @@
     int successes = 0;
     int progress = 0;
     std::vector<int> failureCodes;
-    // Set only by the success and progress callbacks; the failure callback does not check the
-    // thread.
+    // Set once any of the three callbacks has run off the main thread.
     bool offMain = false;
 
     std::shared_ptr<PC::Builder> listen(std::shared_ptr<PC::Builder> builder) {
@@ -40,7 +39,10 @@
                 ++successes;
                 offMain |= !dispatch::isMainThread();
             })
-            ->onFailure([this](const PicturaError& error) { failureCodes.push_back(error.errorCode()); })
+            ->onFailure([this](const PicturaError& error) {
+                failureCodes.push_back(error.errorCode());
+                offMain |= !dispatch::isMainThread();
+            })
             ->onProgress([this](std::int64_t, std::int64_t) {
                 ++progress;
                 offMain |= !dispatch::isMainThread();
@@ -108,6 +110,17 @@
     EXPECT_EQ(first->image(), placeholder);
     // No task is recorded on the view.
     EXPECT_FALSE(pc(first).taskIdentifier());
+}
+
+TEST_F(PCBuilderTest, aFailedDownloadShowsTheFailureImageAndReportsOnceOnTheMainThread) {
+    auto failureImage = samples::image(samples::filled(2, 2, {0, 1, 0, 1}));
+    // The 404 answer carries a valid picture, so the status alone makes the request fail.
+    builder("/status/404")->onFailureImage(failureImage)->set(first);
+    ASSERT_TRUE(waitUntil([&] { return !heard.failureCodes.empty(); }));
+    EXPECT_EQ(heard.failureCodes.size(), 1u);
+    EXPECT_EQ(heard.successes, 0);
+    EXPECT_FALSE(heard.offMain);
+    EXPECT_EQ(first->image(), failureImage);
 }
 
 TEST_F(PCBuilderTest, aSecondSetOnTheSameViewOvertakesTheFirst) {
